The desktop test puts an OK button on its form but never presses it, so nothing shows that a push button in a real window reacts to input from the desktop. A dialog also needs a way out by keyboard, and that is not exercised either.

Please cover clicking OK and a Cancel button with the mouse, including the modal result each one gives the form. Also cover Return and Escape pressed while an edit has the focus, and check that Return leaves OK alone when the focus is on Cancel. These are the ordinary ways to finish a dialog.

The form in this test has an OK button with bounds and a caption, but no handler and no modal result. The only counter is `ups`, which `UpDown->OnUpClick` increments. The clicks on the bar and the up-down are followed by expectations, and then the test moves on to the screenshot. If mouse input stopped reaching `TButton` through the desktop backend, this test would still pass.

The keyboard needs its own case. The `TButton` declaration says that a default button answers Enter while the focus is not on another button, that a cancel button answers Escape, and that a click hands `ModalResult` to the parent form. Those are the promises I want to pin down with desktop events. Return and Escape probably take the application's dialog-key route instead of going straight to the focused control, so a mouse click on OK would not prove that they work.

I add a Cancel button to `AllControls` at 220, 230 with a size of 80 by 25. It ends at x = 300, so there are 10 pixels between it and OK, which starts at 310. Each button gets its own modal result and its own counter. The counter shows how often the button acted, while the modal result shows that the right answer reached the form. With the result alone, a button that fired twice for one press would go unnoticed.

I considered making OK the default button in the constructor, since a real dialog would do that. However, the existing test also works with the combo, and its keyboard steps should not depend on a default button that they were not written for. Therefore the new test sets `SetDefault(true)` and `Cancel = true` itself before `Show()`, and the shared form keeps plain buttons. Calling `Ok->Click()` directly would be simpler, but it would bypass the backend, which is the thing under test.

For the mouse, take a click at {40, 12} inside OK. Today no such click is made, and if one were, no counter would record it and the button would have no result of its own to give. With the new lines, `oks` goes from 0 to 1 and the form's `ModalResult()` is `mrOk`. The same point inside Cancel then takes `cancels` from 0 to 1 and replaces the result with `mrCancel`. The two buttons are checked in sequence, so the second result also shows that the form does not keep a stale answer. The form is shown with `Show()`, not run modally, so it should stay open between the clicks. The combo still gets the focus explicitly before the screenshot, which means the focus left behind by these clicks does not matter there.

For the keyboard, the edit is focused and receives "0.65". Return must then give `oks == 1`, `cancels == 0` and `mrOk`, and the edit must still hold "0.65". That last check matters because a key taken as a dialog key must not also arrive as a character. I reset the form's result to `mrNone` before pressing Escape, so the `mrCancel` that follows can only come from that key. Escape must raise `cancels` to 1 and leave `oks` at 1.

The remaining edge is the focus condition on the default button. I move the focus to Cancel, assert that it arrived, and press Return again. `oks` must stay at 1, because another button has the focus. I deliberately do not assert what Cancel does with that Return. It probably clicks itself, but the declaration promises only that the default button stays out of it, and the test should not claim more than that.

The new test uses the fixture's existing `Click`, `Type`, `Key` and `Settle` helpers and needs no new include. It creates its own `AllControls`, so its counters start at zero whatever the other test did. The screenshot now contains a second button, but the check on it concerns only the file size, so one more button should not disturb it.

@@ -38,7 +38,8 @@
   TXPUpDown* UpDown;
   TXPDirectoryEdit* Dir;
   TButton* Ok;
-  int ups = 0;
+  TButton* Cancel;
+  int ups = 0, oks = 0, cancels = 0;
   AllControls() : TForm(nullptr) {
     BeginFormLoading();
     SetCaption("Every control");
@@ -67,11 +68,18 @@
     Ok = new TButton(this);
     place(Ok, 310, 230, 80, 25);
     Ok->SetCaption("OK");
+    Ok->ModalResult = mrOk;
+    Cancel = new TButton(this);
+    place(Cancel, 220, 230, 80, 25);
+    Cancel->SetCaption("Cancel");
+    Cancel->ModalResult = mrCancel;
     EndFormLoading();
     for (const char* s : {"IPC Low Density", "IPC Medium Density", "IPC High Density"}) Combo->GetItems().Add(s);
     for (int i = 0; i < 12; ++i) List->Items().Add("SOIC127P600X175-" + std::to_string(8 + 2 * i) + "N");
     Bar->SetParams(30, 0, 100);
     UpDown->OnUpClick = [this](TObject*) { ++ups; };
+    Ok->OnClick = [this](TObject*) { ++oks; };
+    Cancel->OnClick = [this](TObject*) { ++cancels; };
   }
 };
 
@@ -183,6 +191,14 @@
   Click(w, *f.UpDown, {4, 8});
   EXPECT_EQ(f.ups, 1);
 
+  // So do the buttons, and each hands its own result to the form.
+  Click(w, *f.Ok, {40, 12});
+  EXPECT_EQ(f.oks, 1);
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  Click(w, *f.Cancel, {40, 12});
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_EQ(f.ModalResult(), mrCancel);
+
   // The screenshot of what the window shows is kept for people to look at.
   f.Combo->SetFocus();
   Settle();
@@ -191,3 +207,35 @@
   ASSERT_TRUE(DesktopWindowToPNG(f, png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
+
+TEST_F(DesktopTest, ReturnAndEscapeAnswerTheDialogButtons) {
+  AllControls f;
+  f.Ok->SetDefault(true);
+  f.Cancel->Cancel = true;
+  f.Show();
+  Settle();
+  SDL_Window* w = WindowOf(f);
+  ASSERT_NE(w, nullptr);
+  Click(w, *f.Edit, {10, 10});
+  ASSERT_TRUE(f.Edit->Focused());
+  Type("0.65");
+
+  // Return goes to the default button and leaves no character in the edit.
+  Key(SDLK_RETURN);
+  EXPECT_EQ(f.oks, 1);
+  EXPECT_EQ(f.cancels, 0);
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  EXPECT_EQ(f.Edit->GetText(), "0.65");
+
+  f.SetModalResult(mrNone);
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(f.oks, 1);
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_EQ(f.ModalResult(), mrCancel);
+
+  // With the focus on another button, Return is no longer the default button's.
+  f.Cancel->SetFocus();
+  ASSERT_TRUE(f.Cancel->Focused());
+  Key(SDLK_RETURN);
+  EXPECT_EQ(f.oks, 1);
+}
